Fix uneven letter widths in the generated bitmap fonts. When the widest capital letter, once thickened, needs more columns than a cell offers, only the glyphs that are too wide get squeezed. Narrower letters keep their full width, so the font looks mismatched. Squeezing and widening also treat the two sides of a glyph differently, so equal stems can come out unequal. Every glyph should be scaled by its font's common factor, up to whole-column rounding, and evenly across its width. Glyphs still too wide should be limited to the available columns. Letter height must stay as it is.

The scaling in `MakeFontPicture` promises that every glyph is widened alike until a capital letter fills the cell but for its outline and a pixel on either side. The factor is `room` divided by the widest ordinary glyph plus `bold`. That promise holds only while the factor is at least 1, and nothing in the calculation guarantees that.

The size search permits the other case. In `FitGlyphs` an ordinary glyph passes when its unthickened width plus that function's own `room` is at most `design.cellWidth`. That `room` is probably just the outline on both sides. The drawing code then also wants `bold` extra columns and two free pixels, so a letter that passes the search can be too wide for the drawing step.

A 16-pixel cell with an outline width of 1 shows the effect. There `bold` is 1 and the drawing `room` is 12. If the widest capital is 13 columns, its thickened width is 14 and the factor is 12/14. `Widened` computes a width of 12 for it, sees that this is not larger than 14, and returns the mask untouched. `Narrowed` then squeezes it to 12.

A thickened letter of 11 columns in the same font takes a different path. `Widened` computes 9, again returns the mask unchanged, and `Narrowed` does nothing because 11 is already at most 12. The capital is therefore drawn at about 86 percent of its width and the smaller letter at 100 percent. With one common factor the two widths should be 12 and 9.

The squeeze itself has a second problem. `Narrowed` truncates both ends of each source range to whole columns. Going from 14 columns to 12, ten of the new columns are plain copies, while new column 5 averages source columns 5 and 6, and new column 11 averages source columns 12 and 13. The whole loss falls on those two spots.

Take a row of that mask with full stems in columns 0 to 2 and 11 to 13 and nothing between them. Today the left stem keeps three full columns and the right stem has only two. If partly covered columns are weighted by the part covered, each stem has two full columns and one of 8/14, about 0.57. Both stems then carry the same coverage, which is three columns times 12/14.

`Widened` has a smaller version of the same fault. It rounds the target width but goes on sampling with the unrounded factor, so the source does not line up with the far edge. With a factor of 8/6, a 5-column mask becomes 7 columns. A row with coverage only in its first and last columns gives 0.875 and 0.375 on the left, but 0.625 and 0.625 on the right. Stepping by the old width over the new width gives about 0.857 and 0.429 on the left, and the mirror image on the right.

One possible repair is to make `FitGlyphs` stricter, so that the factor never drops below 1. That would choose a smaller pixel height for a width-limited font and make its letters shorter in order to solve a horizontal problem. I prefer to keep the chosen height and apply the common factor in both directions. The size test stays as it is, and its comment will explain why a capital may be that wide at this stage.

I put the horizontal numbers together in `GlyphWidths`: the thickening, the available columns and the thickened ordinary width. Its `Drawn` function converts a glyph's thickened width into its final width, rounded to the nearest column and limited to `room`. Whether the font is being widened or narrowed no longer matters to that calculation. `MeasureWidths` fills in the same values the drawing code computes today.

The resampling functions then need only a target width. `Scaled` thickens the glyph, asks for its final width and calls either `Narrowed` or `Widened`. This also helps glyphs wider than a capital, which today can be widened first and then averaged back down. For example, with an ordinary width of 6 and a `room` of 8, an 8-column glyph is currently stretched to 11 columns and squeezed back to 8. It will now be left at 8 without any resampling.

In `Narrowed` I measure positions in units of one old column divided by the new width. Every column boundary is then an integer, so no rounding decides which source columns take part. The weights for a new column add up to exactly `mask.width`, which is also the divisor. A fully covered row therefore stays at exactly 1 and cannot exceed it.

Two edge cases need care. Rounding could reduce a very thin glyph to zero columns, so `Drawn` gives any non-empty glyph at least one. `RenderText` returns an empty mask when the font cannot be opened. With `bold` at 0 the ordinary width is then also 0, and the present floating-point division leads to converting a NaN to an integer. The integer calculation would divide by zero there, so `Drawn` returns the incoming width when the ordinary width is not positive.

The visible result is that some letters in the generated pictures change. `AssetGen` writes three fonts and the runtime's default font through `MakeFontPicture`, and its calls stay valid because the signature is unchanged. A font limited by width gets narrower small letters. Any resampled glyph may also get slightly different edge coverage. The vertical position does not change, because the new code only resamples columns and keeps each mask's height and baseline.

The helpers are internal, so a test should work on the finished picture. It can build a design whose capitals are limited by cell width and compare the inked widths of a capital and a narrower letter with the ratio of their rendered widths, allowing for thickening, outline and rounding. It should also check that the outermost columns of each cell stay black. A design with a missing font file should give a picture that is black throughout.

@@ -32,7 +32,8 @@
     return ink;
 }
 
-// Width of the capital letters that set the letter size; wider glyphs are narrowed.
+// Width of the widest of the capital letters and digits that set the letter size and the
+// horizontal scale of the whole font; the few wider glyphs are narrowed further.
 int WidestOrdinaryGlyph(const std::string& fontFile, int size) {
     int widest = 0;
     for (char c : std::string("ABCDEHKNOQRUVXYZ0123456789"))
@@ -41,6 +42,8 @@
 }
 
 // The mask squeezed to a smaller width, each new column the average of the columns it covers.
+// A column covered only in part counts by that part, so that equal strokes stay equal wherever
+// they stand in the glyph.
 TextMask Narrowed(const TextMask& mask, int width) {
     if (mask.width <= width) return mask;
     TextMask narrow = mask;
@@ -48,27 +51,32 @@
     narrow.coverage.assign(static_cast<size_t>(width) * mask.height, 0.0f);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int from = x * mask.width / width;
-            const int to = std::max(from + 1, (x + 1) * mask.width / width);
+            // In units of 1 / width of an old column all boundaries are whole numbers: an old
+            // column is width units wide and a new one mask.width units.
+            const int from = x * mask.width;
+            const int to = from + mask.width;
             float sum = 0;
-            for (int sx = from; sx < to; ++sx)
-                sum += mask.At(sx, y);
-            narrow.coverage[static_cast<size_t>(y) * width + x] = sum / (to - from);
+            for (int sx = from / width; sx * width < to; ++sx) {
+                const int covered =
+                    std::min(to, (sx + 1) * width) - std::max(from, sx * width);
+                sum += mask.At(sx, y) * covered;
+            }
+            narrow.coverage[static_cast<size_t>(y) * width + x] = sum / mask.width;
         }
     return narrow;
 }
 
-// The mask widened by factor (1 or more), each new column interpolated between the two
-// columns it falls between.
-TextMask Widened(const TextMask& mask, double factor) {
-    const int width = static_cast<int>(mask.width * factor + 0.5);
+// The mask stretched to a larger width, each new column interpolated between the two columns
+// it falls between. The old columns are spread over exactly the new width, so that the left
+// and the right edge of a glyph are treated alike.
+TextMask Widened(const TextMask& mask, int width) {
     if (width <= mask.width) return mask;
     TextMask wide = mask;
     wide.width = width;
     wide.coverage.assign(static_cast<size_t>(width) * mask.height, 0.0f);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double source = (x + 0.5) / factor - 0.5;
+            const double source = (x + 0.5) * mask.width / width - 0.5;
             const int left = static_cast<int>(std::floor(source));
             const float t = static_cast<float>(source - left);
             wide.coverage[static_cast<size_t>(y) * width + x] =
@@ -91,6 +99,42 @@
             bold.coverage[static_cast<size_t>(y) * bold.width + x] = strongest;
         }
     return bold;
+}
+
+// How the glyphs of a font share the width of a cell. All widths are those of thickened glyphs
+// without their outline.
+struct GlyphWidths {
+    int bold = 0;     // pixels the strokes are thickened by
+    int room = 0;     // columns of a cell that a glyph may take
+    int ordinary = 0; // the widest capital letter or digit, which is scaled to fill room
+
+    // The width at which a glyph is drawn. Every glyph is scaled by room / ordinary, be that
+    // wider or narrower, and rounded to whole columns; what is still too wide gets room.
+    int Drawn(int width) const {
+        // Nothing to scale: an empty glyph, or a font that could not be opened.
+        if (width <= 0 || ordinary <= 0) return width;
+        const int scaled = (width * room + ordinary / 2) / ordinary;
+        return std::min(std::max(scaled, 1), room);
+    }
+};
+
+// The widths for a design whose letters are rendered at pixelHeight. Strokes are thickened by a
+// pixel per 16 of cell width (small cells would lose their letters' holes), and a capital letter
+// and its outline fill the cell but for a pixel on either side.
+GlyphWidths MeasureWidths(const FontDesign& design, int pixelHeight) {
+    GlyphWidths widths;
+    widths.bold = design.cellWidth / 16;
+    widths.room = design.cellWidth - 2 * design.outlineWidth - 2;
+    widths.ordinary = WidestOrdinaryGlyph(design.fontFile, pixelHeight) + widths.bold;
+    return widths;
+}
+
+// The glyph as it is drawn: thickened, then brought to its final width in a single step, since
+// resampling twice would blur it.
+TextMask Scaled(const TextMask& glyph, const GlyphWidths& widths) {
+    const TextMask bold = Emboldened(glyph, widths.bold);
+    const int width = widths.Drawn(bold.width);
+    return width < bold.width ? Narrowed(bold, width) : Widened(bold, width);
 }
 
 struct GlyphFit {
@@ -114,6 +158,8 @@
             fit.highestInk = std::min(fit.highestInk, ink.top);
             fit.lowestInk = std::max(fit.lowestInk, ink.bottom);
             // The few glyphs wider than a capital letter (M, W, @, ...) are narrowed to fit.
+            // A capital letter may fill the cell up to its outline here: where thickening and
+            // the free pixels at the sides need more, Scaled narrows the whole font alike.
             const bool wide = mask.width > ordinaryWidth;
             fits = (wide || mask.width + room <= design.cellWidth) &&
                    fit.lowestInk - fit.highestInk + 1 + room <= design.cellHeight;
@@ -136,18 +182,14 @@
     style.shadeFill = design.bottom;
     style.outline = design.outline;
     style.outlineWidth = design.outlineWidth;
-    // Printing advances by whole cells, so letters as narrow as the font draws them stand
-    // apart. Strokes are thickened by a pixel per 16 of cell width (small cells would lose
-    // their letters' holes), and every glyph is widened alike until a capital letter and its
-    // outline fill the cell but for a pixel on either side.
-    const int bold = design.cellWidth / 16;
-    const int room = design.cellWidth - 2 * design.outlineWidth - 2;
-    const double widening =
-        double(room) / (WidestOrdinaryGlyph(design.fontFile, fit.pixelHeight) + bold);
+    // Printing advances by whole cells, so letters as narrow as the font draws them would stand
+    // apart, and letters too wide would touch. All glyphs are therefore scaled sideways by one
+    // common factor that makes a capital letter fill its cell.
+    const GlyphWidths widths = MeasureWidths(design, fit.pixelHeight);
     for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
         const TextMask glyph =
             RenderText(design.fontFile, fit.pixelHeight, std::string(1, char(c)));
-        const TextMask mask = Narrowed(Widened(Emboldened(glyph, bold), widening), room);
+        const TextMask mask = Scaled(glyph, widths);
         Canvas cell(design.cellWidth, design.cellHeight);
         DrawTextMask(cell, mask, (design.cellWidth - mask.width) / 2, baseline - mask.baseline,
                      style);
